The debug page's window never sees the histories that `DebugMessages` and `ConsoleLog` keep. It sees only the edits each reply or error line gives, and it must end up with the same text. The tests check the kept text and a few single edits, so a wrong trim or removal position could garble the window unnoticed. We want the tests to show that the edits, made in order, reproduce the kept text. Cover redrawn messages, a reply of several messages, restarted numbering, a trimmed history, a full error log, and the first text after clearing.

`DebugMessages` and `ConsoleLog` each do two things at once: they keep a text, and they say how the window's control must change to show that text. The header promises that every reply gives the edits that bring the history control in step, and that `text` is the history as its control holds it. These are two accounts of one state, and the tests should compare them.

At present they mostly look at one side. The table of numbered messages compares `messages.text(0)` with the expected history, and then, of the edits, looks only at the runs of `reply.edits.back()`. Neither `trimHead` nor `removeFrom` is read there. If `removeFrom` were one character off in the `Reply` while the kept text stayed right, that table would still pass, and the control would show a leftover or missing character.

The bounded history is the clearest gap. Its loop takes a thousand messages of a thousand characters each and stores every result in `reply`, but then never uses `reply`. The loop asserts only that the kept text stays within `DebugMessages::kMaximumLength`. This is exactly where the head is trimmed and where later positions must allow for the trim, so it is where an error in the edits is most likely to hide.

The error log is a little better covered, because `dropHead` is compared for the line with the invalid byte and for the last line. However, the changes of the ten thousand lines in between are thrown away, and so are those of the first few lines. Nothing shows that the changes, taken together, add up to `log.text()`.

I could compare each `trimHead` and `removeFrom` with a literal number. That would tie the tests to how a reply is split into edits, which the page does not care about, and the numbers for a trimmed history would be hard to read. What matters is the result, so I prefer a plain `std::wstring` that stands for the control and receives the edits. A small `replay` helper does this in the order that the header lays down for `Edit`: remove the head, remove from the given position to the end, append the runs. An overload for `ConsoleLog::Change` drops the head and appends. The existing checks of colours and `dropHead` stay, since a replayed text carries no colours.

Two inputs show the difference. In the table, `!5 #gOK2` arrives when the control holds `OKrest`; today the test sees that the kept text is `OK2` and that the last run is green. With the replay, the control must also lose `OKrest` and hold exactly `OK2`. In the error log, `ERR last` arrives when the field begins with `ERR 9000` and a line feed, which makes nine characters. Today `dropHead` is compared with that length, whereas with the replay the whole field must equal `log.text()` after the drop and the append.

A reply may also hold several messages, and then its edits depend on one another. I want a case for that: a reply with messages 30, 31, 31 again with a longer text, and 32 should leave `one`, `two again` and `three` on three lines. A following reply with numbers 5 and 6 is 27 below the last number seen, so it restarts the numbering. Its messages should then go below the old lines instead of being ignored as old ones. Both expectations follow from the rules for redrawing and restarting that the header states.

Clearing deserves the same attention, because the page empties its control and the next edit must suit an empty one. After `messages.clear(0)` I empty the control too, take message 1001 and compare the two texts. I do not spell out the expected string there, since the agreement is the point. For the error log I do check that the first line after `clear` is appended without a leading line feed, because its text is defined as lines joined by line feeds.

Cost and readable failures need some care. The history can approach 200000 characters, and a failing `EXPECT_EQ` on such strings would print both of them, so inside that loop I compare with `==` in an `ASSERT_TRUE` and report the message number. For the error log I replay every change but compare only after the loop, because building `log.text()` ten thousand times would join up to a thousand lines each time for little gain. An error in any single change would still carry through to the final field unless later drops removed it.

The classes themselves need no change, and every existing check keeps its expected value. If one of the new comparisons fails, either the edits or the kept text break the header's promise, and the class is what should be corrected. How the page applies these edits to its real control is a separate matter that these tests do not settle.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace frm::debugpage;
+
+// Makes a reply's edits on the text of a history control, in the order that Edit lays down:
+// the head removed, the text from a position removed, the runs appended.
+void replay(std::wstring& control, const Reply& reply) {
+    for (const Edit& edit : reply.edits) {
+        control.erase(0, edit.trimHead);
+        if (edit.removeFrom) control.erase(*edit.removeFrom);
+        for (const auto& run : edit.append) control += run.text;
+    }
+}
+
+// The same for the error-log field and the change of one line.
+void replay(std::wstring& field, const frm::ConsoleLog::Change& change) {
+    field.erase(0, change.dropHead);
+    field += change.append;
+}
 
 TEST(DebugMessages, NumberedMessagesAreDrawnWithTheirColoursAndRedrawnInPlace) {
     DebugMessages messages;
@@ -26,10 +42,13 @@
         {"!8 a#xb#", L"OK2\nnext\n\naxb", {{L"axb", 0}}},
         {"!9 #y", L"OK2\nnext\n\naxb\n", {{L"", 'y'}}},
     };
+    std::wstring control;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.reply);
         const Reply reply = messages.take(0, step.reply);
         EXPECT_EQ(messages.text(0), step.history);
+        replay(control, reply);
+        EXPECT_EQ(control, step.history);
         if (!step.lastRuns.empty()) {
             ASSERT_FALSE(reply.edits.empty());
             EXPECT_EQ(reply.edits.back().append, step.lastRuns);
@@ -45,6 +64,21 @@
     const Reply reply = messages.take(1, "U=12.1\r\n\r\n!1 line\nI=0.3\n!x not a number");
     EXPECT_EQ(reply.plain, "U=12.1\nI=0.3\n!x not a number\n");
     EXPECT_EQ(messages.text(1), L"line");
+}
+
+TEST(DebugMessages, TheEditsOfSeveralMessagesInOneReplyBuildOnEachOther) {
+    DebugMessages messages;
+    std::wstring control;
+    replay(control, messages.take(0, "!30 one\n!31 two\n!31 #rtwo again\n!32 three"));
+    EXPECT_EQ(control, L"one\ntwo again\nthree");
+    EXPECT_EQ(messages.text(0), control);
+
+    // The numbering starts again: the new messages go below the old ones.
+    const Reply restarted = messages.take(0, "!5 four\n!6 five");
+    EXPECT_TRUE(restarted.numberingRestarted);
+    replay(control, restarted);
+    EXPECT_EQ(control, L"one\ntwo again\nthree\nfour\nfive");
+    EXPECT_EQ(messages.text(0), control);
 }
 
 TEST(DebugMessages, ANumberFarBelowTheLastStartsTheNumberingAgainForEveryTarget) {
@@ -64,15 +98,25 @@
 TEST(DebugMessages, TheHistoryStaysBoundedAndKeepsTheCurrentMessage) {
     DebugMessages messages;
     const std::string text(1000, 'x');
+    std::wstring control;
     for (int number = 1; number <= 1000; ++number) {
         const Reply reply = messages.take(0, "!" + std::to_string(number) + " " + text);
         ASSERT_LE(messages.text(0).size(), DebugMessages::kMaximumLength);
+        replay(control, reply);
+        // Not ASSERT_EQ, which would print both histories.
+        ASSERT_TRUE(control == messages.text(0)) << "message " << number;
     }
-    messages.take(0, "!1000 redrawn");
+    replay(control, messages.take(0, "!1000 redrawn"));
     const std::wstring& history = messages.text(0);
     EXPECT_EQ(history.substr(history.size() - 8), L"\nredrawn");
+    EXPECT_TRUE(control == history);
     messages.clear(0);
     EXPECT_TRUE(messages.text(0).empty());
+
+    // The next message's edits suit an emptied control.
+    control.clear();
+    replay(control, messages.take(0, "!1001 fresh"));
+    EXPECT_EQ(control, messages.text(0));
 }
 
 TEST(ConsoleLog, KeepsErrorLinesOnlyAndTheNewestThousand) {
@@ -81,22 +125,42 @@
         const char* line;
         bool kept;
     } cases[] = {{"ER", false}, {"err lower", false}, {"ERR", true}, {"ERR[x]: y\r\n", true}, {"OK", false}};
-    for (const auto& c : cases) EXPECT_EQ(log.take(c.line).has_value(), c.kept) << c.line;
+    std::wstring field;
+    for (const auto& c : cases) {
+        const auto taken = log.take(c.line);
+        EXPECT_EQ(taken.has_value(), c.kept) << c.line;
+        if (taken) replay(field, *taken);
+    }
     EXPECT_EQ(log.text(), L"ERR\nERR[x]: y");
+    EXPECT_EQ(field, log.text());
 
     // An invalid byte stays on its line.
     const auto change = log.take("ERR \xFF");
     ASSERT_TRUE(change);
     EXPECT_EQ(change->append, L"\nERR \xFFFD");
     EXPECT_EQ(change->dropHead, 0u);
+    replay(field, *change);
 
-    for (int n = 0; n < 10000; ++n) log.take("ERR " + std::to_string(n));
+    for (int n = 0; n < 10000; ++n) {
+        const auto taken = log.take("ERR " + std::to_string(n));
+        ASSERT_TRUE(taken);
+        replay(field, *taken);
+    }
     EXPECT_EQ(log.size(), frm::ConsoleLog::kMaximumLines);
     const auto last = log.take("ERR last");
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->dropHead, std::wstring(L"ERR 9000\n").size());
     EXPECT_EQ(log.text().substr(0, 8), L"ERR 9001");
+    replay(field, *last);
+    EXPECT_EQ(field, log.text());
     log.clear();
     EXPECT_TRUE(log.text().empty());
+
+    // The first line after that starts the field without a line feed.
+    const auto fresh = log.take("ERR fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->dropHead, 0u);
+    EXPECT_EQ(fresh->append, L"ERR fresh");
 }
 
 }  // namespace
